The keyed prop tests only ever step a prop forwards. Update is documented to run the cycle backwards for a negative step, and nothing here would notice if that broke. Please cover it. A single turning key stepped backwards from its start should wrap to its end and stand at the right angle there, and after further steps too. Two eased keys should pass back through the poses they had going forwards, including across the start of the cycle. A small step undone should bring a carried point back. The existing forward checks must all stay.

Update takes a step in seconds, and its declaration says that a negative step runs the cycle backwards. The key cycle tests do not exercise that half of the contract. The one-key cases count forward steps from the start of the key, the two-key test moves on through both keys and past the end, and the point velocity check takes one forward step of 0.001 s. If the wrap at the start of a key went wrong, all of these would still pass.

Backward motion has its own way of failing. A forward step leaves a key through its end, while a backward step leaves it through its start and has to land the right distance before the end of the previous key. With a single key the previous key is the same key, and with two keys the one before key 0 is key 1. Both situations deserve a case, because the first tests the time arithmetic alone and the second also tests the choice of key.

The single key of 2 s turning 90 degrees is the best place to begin, because its pose has a closed form. The turn left at segTime is 90 degrees times (1 - segTime / 2), whichever way the prop arrived there. The existing test already computes this and checks a point one unit from the pivot as well as the pivot itself. I want the backward cases to be held to the same formula and the same tolerances, so I move those checks into a static helper on the OneKeyTest fixture, ExpectTurned, and call it from both tests.

The alternative is a step size field in OneKeyCase, with the backward cases added to the existing list. That is shorter, but the same test body also expects m_AngularVelocity.y to be -kPi / 4. The documentation promises that the cycle runs backwards; it does not say whether the stored velocity changes sign when it does. I would have to guess, or make that check conditional. A derived fixture, OneKeyBackwardsTest, with its own list leaves the velocity checks unconditional for every forward case and claims nothing about them backwards.

Some values show the difference. One forward step gives a segTime of 0.04, so 98 percent of the turn is left, which is 88.2 degrees. One backward step from the start must give 1.96 instead, with 1.8 degrees left. After 25 steps both directions stand at 1.0 and 45 degrees, and the test point is at about x 2.707 and z 0.293 with the pivot at (2, 0, 1). After 49 backward steps the prop is at 0.04, close to the full angle, and the 51st step has wrapped again to 1.96.

I leave out 50 steps on purpose. The sum of fifty steps of 0.04 lands on the key boundary only to within rounding, so the prop may be just before or just after the wrap, and for this key the two sides are 90 degrees apart. The counts 49 and 51 stay clear of that, and the forward list makes the same choice.

For two keys I compare the prop with itself instead of writing the easing curve out again. Twelve steps put it 0.48 s into key 0, and 25 more put it 0.48 s into key 1, and I keep pos.x at both moments. Stepping back 25 must give key 0 and the first position again. Another 25 steps back pass the start of the cycle and must give key 1 and the second position. The existing test pins the middle of each key at 2.0 with a top speed of 2 pi, so 0.02 s before the middle the two positions lie on either side of 2.0, about 0.25 apart. A tolerance of 1e-3 therefore tells them apart easily, and m_iCurKey and m_fSegTime are checked as well.

The last addition belongs to the point velocity test. It already steps 0.001 s forward and measures how far a point fixed to the prop has moved. Taking the same step backwards should return that point to where it started. The test requires a speed above 0.1, so the step moves the point by more than 1e-4, and a tolerance of 1e-4 would catch a step that is not undone. The normal check after it compares two directions at the prop's current pose, so the extra step does not disturb it.

None of this needs a new header or a change to the test world, because Steps already accepts a step size as its third argument. The opening comment lists what the tests cover, so it should mention the backward runs too.

I keep sounds, stop keys and the network correction out of the backward cases. What should happen there when a key is entered from its end is a separate question, and its answer still has to be checked in the prop's code before a test fixes it.

@@ -1,5 +1,5 @@
-// Keyed props: the key cycle's poses and velocities, stopping at a key, the network correction, the
-// per-key sounds and what their descriptions are refused for.
+// Keyed props: the key cycle's poses and velocities, the cycle run backwards, stopping at a key, the
+// network correction, the per-key sounds and what their descriptions are refused for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,21 @@
 
 class OneKeyTest : public AnimatedPropTest, public ::testing::WithParamInterface<OneKeyCase>
 {
+protected:
+    // The prop is segTime into its 2-s key of 90 degrees about y and stands at the angle left there.
+    static void ExpectTurned(const AnimatedProp& prop, float segTime)
+    {
+        EXPECT_NEAR(prop.m_fSegTime, segTime, 1e-4f);
+        const float theta = 0.5f * kPi * (1.0f - segTime / 2.0f);
+        // A point one unit along x from the pivot turns about y (row vectors: x goes towards -z).
+        const Vec3 p = prop.LocalToWorld(kPivot + Vec3{1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(p.x, kPivot.x + std::cos(theta), 1e-4f);
+        EXPECT_NEAR(p.y, kPivot.y, 1e-4f);
+        EXPECT_NEAR(p.z, kPivot.z - std::sin(theta), 1e-4f);
+        // The pivot stays where it is.
+        const Vec3 pivot = prop.LocalToWorld(kPivot);
+        EXPECT_NEAR((pivot - kPivot).Length(), 0.0f, 1e-5f);
+    }
 };
 
 // A single key of 2 s turning 90 degrees about y: no easing, the prop turns linearly from the full
@@ -48,16 +63,7 @@
     const OneKeyCase& c = GetParam();
     auto prop = Make("1\n2.0 0.0 0.0 0.0 0.0 1.0 0.0 90.0\n");
     Steps(*prop, c.steps);
-    EXPECT_NEAR(prop->m_fSegTime, c.segTime, 1e-4f);
-    const float theta = 0.5f * kPi * (1.0f - c.segTime / 2.0f);
-    // A point one unit along x from the pivot turns about y (row vectors: x goes towards -z).
-    const Vec3 p = prop->LocalToWorld(kPivot + Vec3{1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(p.x, kPivot.x + std::cos(theta), 1e-4f);
-    EXPECT_NEAR(p.y, kPivot.y, 1e-4f);
-    EXPECT_NEAR(p.z, kPivot.z - std::sin(theta), 1e-4f);
-    // The pivot stays where it is.
-    const Vec3 pivot = prop->LocalToWorld(kPivot);
-    EXPECT_NEAR((pivot - kPivot).Length(), 0.0f, 1e-5f);
+    ExpectTurned(*prop, c.segTime);
     EXPECT_NEAR(prop->m_AngularVelocity.y, -kPi / 4.0f, 1e-3f);
     EXPECT_NEAR(prop->m_AngularVelocity.x, 0.0f, 1e-6f);
 }
@@ -66,6 +72,25 @@
                          ::testing::Values(OneKeyCase{"FirstStep", 1, 0.04f}, OneKeyCase{"Quarter", 25, 1.0f},
                                            OneKeyCase{"NearTheEnd", 49, 1.96f},
                                            OneKeyCase{"AfterTheJump", 51, 0.04f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class OneKeyBackwardsTest : public OneKeyTest
+{
+};
+
+// The same key stepped backwards from its start: it wraps to its end and turns up to the full angle.
+TEST_P(OneKeyBackwardsTest, WrapsToTheEndAndTurnsUp)
+{
+    const OneKeyCase& c = GetParam();
+    auto prop = Make("1\n2.0 0.0 0.0 0.0 0.0 1.0 0.0 90.0\n");
+    Steps(*prop, c.steps, -kStep);
+    ExpectTurned(*prop, c.segTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, OneKeyBackwardsTest,
+                         ::testing::Values(OneKeyCase{"FirstStep", 1, 1.96f}, OneKeyCase{"Middle", 25, 1.0f},
+                                           OneKeyCase{"NearTheStart", 49, 0.04f},
+                                           OneKeyCase{"AfterTheSecondWrap", 51, 1.96f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two keys moving out by 4 along x and back: eased, halfway at the middle of each key, at rest at its
@@ -95,6 +120,26 @@
     prop->Update(0.02f);
     EXPECT_EQ(prop->m_iCurKey, 0);
     EXPECT_NEAR(prop->m_Pose.pos.x, 0.0f, 0.01f);
+}
+
+// Run backwards, the two keys pass through the poses they had forwards, across the cycle's start too.
+TEST_F(AnimatedPropTest, TwoKeysRunBackwardsThroughTheSamePoses)
+{
+    auto prop = Make("2\n1.0 4.0 0.0 0.0 0.0 0.0 0.0 0.0\n1.0 -4.0 0.0 0.0 0.0 0.0 0.0 0.0\n");
+    Steps(*prop, 12);
+    const float inKey0 = prop->m_Pose.pos.x;
+    Steps(*prop, 25);
+    ASSERT_EQ(prop->m_iCurKey, 1);
+    const float inKey1 = prop->m_Pose.pos.x;
+    // A second back is the same moment of key 0, another one the same moment of key 1.
+    Steps(*prop, 25, -kStep);
+    EXPECT_EQ(prop->m_iCurKey, 0);
+    EXPECT_NEAR(prop->m_fSegTime, 0.48f, 1e-4f);
+    EXPECT_NEAR(prop->m_Pose.pos.x, inKey0, 1e-3f);
+    Steps(*prop, 25, -kStep);
+    EXPECT_EQ(prop->m_iCurKey, 1);
+    EXPECT_NEAR(prop->m_fSegTime, 0.48f, 1e-4f);
+    EXPECT_NEAR(prop->m_Pose.pos.x, inKey1, 1e-3f);
 }
 
 struct AxisCase
@@ -331,6 +376,9 @@
     const Vec3 moved = (prop->LocalToWorld(fixed) - world) * (1.0f / 0.001f);
     EXPECT_NEAR((moved - velocity).Length(), 0.0f, 0.01f * velocity.Length() + 1e-3f);
     EXPECT_GT(velocity.Length(), 0.1f);
+    // The same step backwards brings the point back to where it was.
+    prop->Update(-0.001f);
+    EXPECT_NEAR((prop->LocalToWorld(fixed) - world).Length(), 0.0f, 1e-4f);
     // Normals turn with the prop and do not move.
     const Vec3 n = prop->NormalToWorld(Vec3{0.0f, 0.0f, 1.0f});
     const Vec3 along = prop->LocalToWorld(kPivot + Vec3{0.0f, 0.0f, 1.0f}) - prop->LocalToWorld(kPivot);
